The trend benchmark draws frames with the window's span list set to All, so it only tells how long a frame of the whole day takes. A slowdown at a shorter span, with the same day of answers held, goes unseen, although an operator can pick those spans just as well. While the day is loaded, the benchmark should also report the median and slowest frame time of every other span in the list, named as the list names it. These belong with the diagnostics on stderr. The reported figures, their limits and the return value stay as they are.

The benchmark selects entry 3 of the span list, marked All in the comment, idles for a second, reads the resident memory and later draws 30 frames with `replot(QCustomPlot::rpImmediateRefresh)`. The median goes into the diagnostic text and into the figure `trend_frame_ms_24h`, and the slowest goes into the text alone. No other entry of `span` is selected after the answers are fed, so every frame time it reports belongs to the widest view.

That is a narrow look at a window whose purpose is zooming. The series is held so that it can be drawn at any zoom from min/max summaries of blocks of 16 up to 65536 answers. The whole day is the case where those large blocks help most. A shorter span probably depends more on the small blocks or on single answers, and it may draw a differently shaped curve. The All frames can therefore stay fast while another span gets slower, and the present output would give no hint of it.

The expensive part of the set-up is already done when the frames are timed: the simulator runs, the window is open and the answers are in the series. Walking through the remaining entries at that point costs only a short pause and 30 frames each. A separate benchmark would need its own entry in `bench/main.cpp` and `benches.h` and would feed the same day again, so I keep the work inside `TrendBench`.

The timing loop is needed more than once now, so I move it into `TimeFrames`, which returns the median and the slowest time in a small struct. It keeps the 30 frames, the immediate refresh and the nanosecond clock divided by 1e6, so the whole-day values are obtained in the same way as today. `NoteOtherSpans` then goes through the list, skips All because its frames are already measured, and times the rest. Index 3 is used in three places after this, so it gets the name `kSpanAll`.

I take the entries from `span->count()` and `span->itemText(i)` and write no table of span names into the benchmark. The list belongs to the window, and a copy here would go stale as soon as somebody adds or renames a span. Reading the text also makes each line recognisable to anyone who knows the window. `itemText` returns a `QString` while `Note` takes a printf format, so the text goes through `qUtf8Printable`, and I include `QString` for it. I also include `<algorithm>`, since `std::max_element` is declared there and this file should not rely on another header to bring it in.

The results go through `Note`, which writes to stderr, and not through `Figure`. A figure needs a limit and a goal, and I have no measured basis for a limit per span. New figures would also change the JSON on stdout for whatever reads it. The two existing figures keep their names, the limits 8 and 150 and the goal text. The return value does not change either: a slow span is information, not a failure.

The order matters for the memory figure. `rss1` is read after the idle second on All and before any frame is timed, and the other spans come after the whole-day text, just before `StopProgram`. Whatever buffers the window allocates for another span therefore cannot enter `trend_rss_mib_24h`. The whole-day frames are likewise timed before the first switch, so the frames behind `trend_frame_ms_24h` still follow directly on the All view.

After each switch I let the event loop run for 300 ms, so that the window can take up the new span before the clock starts. Without that pause the first frame might still show the previous span. Whether 300 ms is enough depends on how the window paces its own redraws; it probably is, but that should be checked against `views/trend.cpp`. At the end the list goes back to All, so the program is stopped with the same selection as today. If the list held no entry at all, the loop would simply note nothing.

Take a list of four entries as an example. The present code draws 30 frames, all at index 3, and reports one median and one slowest value. The new code draws the same 30 frames first, then selects indexes 0, 1 and 2 in turn, idles 300 ms at each and draws 30 frames at each. That makes 90 more frames and 900 ms of added idling, and the result is three more diagnostic lines. If index 1 had a median of 12 ms while All stayed at 3 ms, the present output would show only the 3 ms. The new output shows both, and the figure still carries 3.

A check of this should run the benchmark with a small answer count and compare the number of span lines on stderr with the entries of the list minus one. It should also confirm that stdout still holds exactly the two trend figures. The times themselves depend on the machine, so I would not pin them. The comment at the top of the file speaks only of a frame of the whole day, so it has to mention the other spans as well.

@@ -1,6 +1,7 @@
 // The trend window with a day of answers at the 19200-baud line's rate, fed
 // straight into the store as the cycle's feed would: the memory they take
-// and the time one frame of the whole day takes to draw.
+// and the time one frame of the whole day takes to draw. The frame times of
+// the window's other spans, with the same day held, are noted beside them.
 #include "benches.h"
 
 #include "harness.h"
@@ -12,15 +13,57 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QString>
 #include <QWidget>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The entry "All" of the window's span list: every answer held.
+constexpr int kSpanAll = 3;
+
+struct FrameTimes {
+    double median = 0, slowest = 0; // ms
+};
+
+// Draws the plot 30 times as it stands, timing each frame.
+FrameTimes TimeFrames(QCustomPlot *plot)
+{
+    std::vector<double> frames;
+    for (int i = 0; i < 30; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        frames.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    return {Median(frames), *std::max_element(frames.begin(), frames.end())};
+}
+
+// Notes the frame times of every span but All, which the benchmark's figure
+// covers, and leaves the window on All again.
+void NoteOtherSpans(QComboBox *span, QCustomPlot *plot)
+{
+    for (int i = 0; i < span->count(); ++i) {
+        if (i == kSpanAll)
+            continue;
+        span->setCurrentIndex(i);
+        Idle(300); // the window takes up the span
+        const FrameTimes frames = TimeFrames(plot);
+        Note("trend: frames of the span \"%s\": median %.2f ms, slowest %.2f ms",
+             qUtf8Printable(span->itemText(i)), frames.median, frames.slowest);
+    }
+    span->setCurrentIndex(kSpanAll);
+}
+
+} // namespace
 
 int TrendBench(long answers)
 {
@@ -58,19 +101,13 @@
         trend::Feed(live, start + std::chrono::microseconds(i * 37560), m);
     }
     const double feedUs = (CpuSeconds() - c0) / static_cast<double>(answers) * 1e6;
-    span->setCurrentIndex(3); // All
+    span->setCurrentIndex(kSpanAll);
     Idle(1000);
     const long rss1 = VmRssKib();
     Note("trend: %ld answers over %.1f h fed at %.3f us each; %zu band runs",
          answers, live.series.Times().back() / 3.6e6, feedUs, live.series.Bands().size());
 
-    std::vector<double> frames;
-    for (int i = 0; i < 30; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        plot->replot(QCustomPlot::rpImmediateRefresh);
-        frames.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+    const FrameTimes day = TimeFrames(plot);
     // The span's figures over the whole day, worked out at most a few times
     // a second while the window follows.
     QElapsedTimer clock;
@@ -80,10 +117,11 @@
     Note("trend: figures of %zu answers in %.1f ms (mean %.2f, sd %.2f); frames of a day: median %.2f ms, "
          "slowest %.2f ms",
          figures.count, static_cast<double>(clock.nsecsElapsed()) / 1e6, figures.mean, figures.sd,
-         Median(frames), *std::max_element(frames.begin(), frames.end()));
+         day.median, day.slowest);
+    NoteOtherSpans(span, plot);
     StopProgram();
     sim.Stop();
-    Figure("trend_frame_ms_24h", Median(frames), "ms", 8, "<= 1");
+    Figure("trend_frame_ms_24h", day.median, "ms", 8, "<= 1");
     Figure("trend_rss_mib_24h", static_cast<double>(rss1 - rss0) / 1024.0, "MiB", 150, "<= 1");
     return 0;
 }
